In the announcements tests, the check of the next possible level shares one level variable across the whole test. A successful answer that leaves the level unset can therefore pass on a value from an earlier call. The tests that turn on a seat's behaviour switches also write raw row words line by line, so it is hard to see which two words belong together. Each next-level check should stand on its own answer, and turning on a switch should read as one step. The table positions, the switch values and the expected results must stay as they are.

NextPossibleLevel asks the engine for the next level through NextPossibleAnnouncement, which answers a bool and hands the level back through a reference parameter. The test declares one level variable at the top, starts it at -1, and passes it to every call. A positive check therefore takes two lines, an EXPECT_TRUE for the answer and an EXPECT_EQ for the level, and the second line depends on whatever the variable held before the call.

That dependence is a real weakness, because the variable is never reset. The clearest case is the end of the test, where seat 1 holds nine cards after the Hochzeit is settled in trick 3 and level 0 is expected. The last successful call before it also expects 0, for the late Kontra with ten cards. If the engine answered true in the Hochzeit case but forgot to store the level, the variable would still hold 0, unless one of the refused calls in between had changed it. The check would then pass for the wrong reason.

I want each question to carry its own variable. A small fixture member, NextLevel, starts a local level at -1, calls the engine, and returns the level only when the engine says yes. In the failure I just described, the new check compares -1 with 0 and fails. When the engine behaves correctly, it compares 0 with 0 and passes, as it does today.

The return type needs some care. A plain int with -1 for a refusal would be shorter, but it would merge two different answers: a refusal, and a true answer with the level left at -1. Today's EXPECT_FALSE lines tell these apart, and I do not want to loosen them. With std::optional, a refusal is an empty value, while a true answer with an unset level is a present -1. The refused cases then check has_value(), and the positive cases compare the optional directly with the expected number. This needs the optional header, which I include at the top of the file.

The first steps of the test show that nothing shifts in the normal case. Seat 0 with twelve cards gives true and level 1 under the present lines, and NextLevel(0) gives an optional holding 1. Seat 0 with ten cards and no Re gives false today and an empty optional afterwards. The hands, the announcement of the Re and the Hochzeit setup stay in the same order, so the engine sees the same positions. The only difference on its side is that the level passed in is always -1 instead of a leftover. The parameter is an output, and the first call already passes -1, so this should be harmless.

The second awkward spot is the behaviour switches. MomentsOfTheConventions takes a pointer to seat 1's row and writes 1 to word 120 and 5 to word 121, then later does the same with words 118 and 119. OpeningStateRefinesAnEarlyRe does it with words 124 and 125, and then with 126 and 129. PlainLosersAndObservedWords does it with words 101 and 102 for three seats. I know the engine's general switch test reads a nonzero word k together with word k + 1 above 2, so the two writes are one fact spread over two lines.

I add a second fixture member, SwitchOn, that sets the switch word to 1 and its counter word to the given value. The tempting signature takes only the switch word and derives the counter as the next one. That fits 118, 120, 124 and 101, but not 126, whose value goes to word 129. A derived counter would either leave that pair as raw writes or write 3 to word 127, which changes what the test sets up. So I name both words in the call, and SwitchOn(1, 126, 129, 3) says exactly what the two assignments say now.

Between its two cases the opening-state test also clears word 124. This is a single assignment that turns a switch off, so a helper for it would save nothing. I write it directly on the seat's row, because the local pointer is no longer needed there. Word 125 keeps its 3 from the first case, exactly as it does today. In the observed-words test the pointer stays, because words 103 and 107 are still written through it and are not part of a switch.

Both members belong in AnnouncementsTest rather than in the shared table fixtures. They serve the questions of this test class, and HoldCards already sits there for the same reason. They take int seats and cast to the engine's 16-bit type inside, as the existing fixture code does, so the calls stay short.

No new case is needed, since this work is about how the existing ones are stated. What must hold is that every expected number survives: levels 1, 0, 2, 0 and 0 in the next-level test with its four refusals, conventions 3 and 12 after the two switches of seat 1, and 9 and then 8 for the refined Re. The next-level test also becomes slightly stricter, because a missing level can no longer hide behind an earlier one.

@@ -1,6 +1,8 @@
 // Announcements: the deadline table by cards left with the Hochzeit shift and the late reply, the list
 // test of a side, making an announcement (entry, timing, teams, conventions), the next possible level,
 // the conventions and their moments, the hand rating and the situation estimate.
+#include <optional>
+
 #include "engine/tests/judgement_fixture.h"
 #include "tests/support/fake_services.h"
 
@@ -21,6 +23,18 @@
     std::string hand;
     for (int i = 0; i < n; ++i) hand += std::string(kCards[i]) + " ";
     DealHand(engine, seat, hand);
+  }
+  // The next level the seat can announce; empty when the engine refuses every level.
+  std::optional<std::int16_t> NextLevel(int seat) {
+    std::int16_t level = -1;
+    if (!engine.NextPossibleAnnouncement(static_cast<std::int16_t>(seat), level)) return std::nullopt;
+    return level;
+  }
+  // Turns on a behaviour switch of the seat: the switch word and the counter word read with it.
+  void SwitchOn(int seat, int switchWord, int counterWord, int counter) {
+    std::int16_t* row = engine.image.seats[seat].row;
+    row[switchWord] = 1;
+    row[counterWord] = static_cast<std::int16_t>(counter);
   }
 };
 
@@ -174,35 +188,29 @@
 }
 
 TEST_F(AnnouncementsTest, NextPossibleLevel) {
-  std::int16_t level = -1;
-  HoldCards(0, 12);
-  EXPECT_TRUE(engine.NextPossibleAnnouncement(0, level));
-  EXPECT_EQ(level, 1);
+  HoldCards(0, 12);
+  EXPECT_EQ(NextLevel(0), 1);
   HoldCards(1, 11);
-  EXPECT_TRUE(engine.NextPossibleAnnouncement(1, level));
-  EXPECT_EQ(level, 0);
+  EXPECT_EQ(NextLevel(1), 0);
   HoldCards(0, 10);
-  EXPECT_FALSE(engine.NextPossibleAnnouncement(0, level));  // Re is past, keine 90 needs the Re
+  EXPECT_FALSE(NextLevel(0).has_value());  // Re is past, keine 90 needs the Re
   Announce(0, 1);
-  EXPECT_TRUE(engine.NextPossibleAnnouncement(0, level));
-  EXPECT_EQ(level, 2);
+  EXPECT_EQ(NextLevel(0), 2);
   HoldCards(1, 10);  // the late reply: a Kontra after the others' Re
-  EXPECT_TRUE(engine.NextPossibleAnnouncement(1, level));
-  EXPECT_EQ(level, 0);
+  EXPECT_EQ(NextLevel(1), 0);
   HoldCards(1, 9);
-  EXPECT_FALSE(engine.NextPossibleAnnouncement(1, level));
+  EXPECT_FALSE(NextLevel(1).has_value());
   HoldCards(1, 5);
-  EXPECT_FALSE(engine.NextPossibleAnnouncement(1, level));
+  EXPECT_FALSE(NextLevel(1).has_value());
 
   // An open Hochzeit: nobody announces before the partner is found.
   Kind(kKindHochzeit, kKaro);
   engine.image.declarerSeat = 0;
   HoldCards(1, 12);
-  EXPECT_FALSE(engine.NextPossibleAnnouncement(1, level));
+  EXPECT_FALSE(NextLevel(1).has_value());
   engine.image.play.hochzeitSettledTrick = 3;
   HoldCards(1, 9);
-  EXPECT_TRUE(engine.NextPossibleAnnouncement(1, level));
-  EXPECT_EQ(level, 0);
+  EXPECT_EQ(NextLevel(1), 0);
 }
 
 TEST_F(AnnouncementsTest, ChoosingAConvention) {
@@ -257,14 +265,11 @@
   EXPECT_FALSE(engine.IsConventionMoment(2, 9));
 
   // Behaviour switches choose the silent request of a seat.
-  std::int16_t* row = engine.image.seats[1].row;
   EXPECT_EQ(engine.ConventionForSeat(1, 2), 2);
-  row[120] = 1;
-  row[121] = 5;
+  SwitchOn(1, 120, 121, 5);
   EXPECT_EQ(engine.ConventionForSeat(1, 2), 3);
   LayTrick(1, "");
-  row[118] = 1;
-  row[119] = 5;
+  SwitchOn(1, 118, 119, 5);
   EXPECT_EQ(engine.ConventionForSeat(1, 2), 12);
   LayTrick(1, "K9");
   EXPECT_EQ(engine.ConventionForSeat(1, 2), 2);
@@ -290,15 +295,12 @@
   engine.image.announcementState.reConvention = 2;
   LayTrick(0, "PA");
   Announce(1, 1);
-  std::int16_t* row = engine.image.seats[1].row;
-  row[124] = 1;
-  row[125] = 3;
+  SwitchOn(1, 124, 125, 3);
   engine.UpdateOpeningState(1);
   EXPECT_EQ(engine.image.announcementState.reConvention, 9);
   engine.image.announcementState.reConvention = 2;
-  row[124] = 0;
-  row[126] = 1;
-  row[129] = 3;
+  engine.image.seats[1].row[124] = 0;
+  SwitchOn(1, 126, 129, 3);
   engine.UpdateOpeningState(1);
   EXPECT_EQ(engine.image.announcementState.reConvention, 8);
   engine.UpdateOpeningState(1);  // only an early Re is refined
@@ -362,8 +364,7 @@
 
   for (int s : {1, 2, 3}) {
     std::int16_t* row = engine.image.seats[s].row;
-    row[101] = 1;
-    row[102] = 3;
+    SwitchOn(s, 101, 102, 3);
     row[103] = static_cast<std::int16_t>(10 * s);
     row[107] = 100;
   }
